The RaiwallGear's ring bullet takes its whole appearance from the effect sheet, and that sheet is never loaded. The player therefore faces a shot that bounces around the arena and deals damage without ever being seen. Make the ring bullet visible when there is no sheet picture: a bright ring about the size of its 32x32 cell, with the dark halo behind it that follows RingScale, and a spin that keeps the sheet animation's timing and respects Flip. When a sheet handle does exist, the bullet must look as it does today. Flight, bouncing, damage and bursting stay unchanged.

Draw takes two pictures from Graphic: a 48x48 halo in BlendSub mode, scaled by RingScale, and a 32x32 cell at SrcX, SrcY for the ring itself. The constructor fills Graphic from EffectSheet, and core/Sheets.h says that the effect sheet is never loaded and that whatever is drawn from it stays invisible. Both calls therefore run every frame and put nothing on the screen, although the bullet has a circular hit shape and a Power of 2. The drawing code is sound, but its only source of pixels is missing.

I want the bullet to draw itself from shapes when it has no picture. Loading a sheet here is not an option, because the handle is shared by many tasks and I have no picture file to point at. Taking a cell from the common sheet would mean guessing at its contents. The platform already offers DrawCircleShape and MakeColor, and its drawing section describes the blend mode as global state for drawing, so a filled circle in BlendSub mode can stand in for the halo. Both functions come from platform/Platform.h, which this file includes.

The choice between picture and shapes belongs in Draw and depends on Graphic. The platform header says that 0 and -1 mean "no handle" everywhere and that handles come from one counter, so Graphic > 0 is the right test for a usable picture. With a positive handle, the two image calls keep their present arguments and order, and the bullet looks as it does now. I keep the RingScale > 0.1 condition and the blend mode calls around both variants of the halo, so the scale rule exists once and the mode returns to BlendNone either way.

For the ring I prefer stacked filled circles to a thick outline. DrawCircleShape does have a thickness parameter, but its declaration does not say whether the thickness grows inwards, outwards or both ways, and the look should not rest on that. A dark disc of radius 15, a bright disc of radius 14 and a dark disc of radius 9 give a bright band with a thin dark rim. The centre is therefore a dark core rather than a hole, which also helps the shot stand out against busy tiles. Radius 15 keeps the shape within the 32x32 cell.

A plain ring looks the same at every angle, so the spin needs a mark on the band. I use a small glint of radius 2 at one of three offsets: (0, -12), (10, 6) and (-10, 6). They lie about 12 pixels from the centre and a third of a turn apart. In order they run clockwise on the screen, and negating the x offset for Flip makes them run the other way. RaiwallGearTask passes a flip of 1 when the launch velocity's X is zero or negative, so a ring launched to the left turns counter-clockwise.

The animation step should come from SrcX and not be computed again from Frame. Update sets SrcX before it increments Frame, so a step worked out from Frame in Draw would run one frame ahead of the sheet animation. To read the step back safely, I name the cell size, the first column, the number of steps and the frames per step, and I use those names in the constructor and in Update. The values stay the same: 13 * 32 is the 416 that the constructor assigns today.

Take a bullet whose centre is at screen position (100, 80), with Graphic at 0 and RingScale at 1.0. Today nothing appears. If Update has just run with Frame at 6, SrcX is 448, so the step is 1. Draw then gives a halo of radius 24, the ring around (100, 80), and the glint at (110, 86), or at (90, 86) when Flip is set. At Frame 18 SrcX is back at 416, so the step is 0 and the glint sits at (100, 68).

RingScale needs a closer look at its low end. At 0.5 the halo radius is 12, so the halo is entirely hidden behind the ring, whose size does not follow RingScale, just as the 32x32 cell does not today. At 0.05 the halo is skipped, but the ring is still drawn. Variant selects only the sheet row through SrcY, so the shapes use one set of colours for every variant.

A test should draw the bullet into an off-screen image without a sheet and check that the band is bright, the core is dark and the glint moves with SrcX and mirrors with Flip. A second case with a positive image handle should show that the sheet pixels are still used. It should also confirm that SrcX keeps going through 416, 448 and 480, six frames each. The bullet's hit circle probably matches the drawn ring closely, but that is worth comparing on screen through DrawHitShape. Nothing in movement, bouncing or bursting needs to change.

@@ -12,6 +12,33 @@
 constexpr int BoxSize = 24;     // the box that meets the map, centred on the bullet
 constexpr int ViewMargin = 48;  // how far past the view a spent bullet may fly before it bursts
 constexpr int BurstRadius = 16; // half its width
+
+// The spin on the effect sheet: three cells side by side, each shown for six frames.
+constexpr int CellSize = 32;
+constexpr int FirstColumn = 13;
+constexpr int SpinSteps = 3;
+constexpr int SpinStepFrames = 6;
+
+// The ring as plain shapes, for when there is no effect sheet to take it from. It keeps inside the sheet's cell.
+constexpr int HaloRadius = 24; // half the width of the sheet's halo
+constexpr int RimRadius = 15;
+constexpr int BandRadius = 14;
+constexpr int CoreRadius = 9;
+constexpr int GlintRadius = 2;
+constexpr int GlintOffsets[SpinSteps][2] = {{0, -12}, {10, 6}, {-10, 6}}; // on the band, a third of a turn apart
+
+// A bright band between a dark rim and a dark core, with a glint that shows the spin: clockwise, or the other
+// way round when mirrored.
+void DrawRingShapes(int x, int y, int step, bool mirrored) {
+    unsigned dark = MakeColor(40, 16, 0);
+    DrawCircleShape(x, y, RimRadius, dark, 1);
+    DrawCircleShape(x, y, BandRadius, MakeColor(255, 176, 48), 1);
+    DrawCircleShape(x, y, CoreRadius, dark, 1);
+
+    int glintX = mirrored ? -GlintOffsets[step][0] : GlintOffsets[step][0];
+    int glintY = GlintOffsets[step][1];
+    DrawCircleShape(x + glintX, y + glintY, GlintRadius, MakeColor(255, 255, 224), 1);
+}
 } // namespace
 
 RingBoundBulletTask::RingBoundBulletTask(int x, int y, double vx, double vy, uint8_t flip) : Character(-1, x, y) {
@@ -20,7 +47,7 @@
     Power = 2;
     Width = 32;
     Height = 32;
-    SrcX = 416;
+    SrcX = FirstColumn * CellSize;
     SrcY = 112 + 32 * Variant;
     HitShape = ShapeCircle;
     HitX = 0;
@@ -60,7 +87,7 @@
 
     PosX += VelX;
     PosY += VelY;
-    SrcX = (13 + (Frame / 6) % 3) * 32;
+    SrcX = (FirstColumn + (Frame / SpinStepFrames) % SpinSteps) * CellSize;
     ++Frame;
     DrawRegist();
 }
@@ -68,10 +95,18 @@
 void RingBoundBulletTask::Draw() {
     int x = int(PosX) - ScrollX;
     int y = int(PosY) - ScrollY;
+    bool hasSheet = Graphic > 0; // 0 and -1 are no handle
     if (RingScale > 0.1) {
         SetBlendMode(BlendSub, 128);
-        DrawImageRectRotated(x, y, 368, 112, 48, 48, RingScale, 0.0, Graphic, 1, 0);
+        if (hasSheet)
+            DrawImageRectRotated(x, y, 368, 112, 48, 48, RingScale, 0.0, Graphic, 1, 0);
+        else
+            DrawCircleShape(x, y, int(HaloRadius * RingScale), MakeColor(255, 255, 255), 1);
         SetBlendMode(BlendNone, 0);
     }
-    DrawImageRect(x - 16, y - 16, SrcX, SrcY, 32, 32, Graphic, 1, Flip);
+    // The step is read back from SrcX, so that the shapes turn exactly when the sheet's cells would.
+    if (hasSheet)
+        DrawImageRect(x - 16, y - 16, SrcX, SrcY, 32, 32, Graphic, 1, Flip);
+    else
+        DrawRingShapes(x, y, SrcX / CellSize - FirstColumn, Flip != 0);
 }
